When preparing standard input fails in these tests, the output does not say why. If the swap of descriptor 0 or its restoration fails, nothing is reported at all: the request runs on the wrong input, or later tests inherit a replaced standard input. A failed open of the number file, pipe creation or terminal open shows only a return value, and the skip for a missing pseudo-terminal gives no cause. Make these failures visible with the system's reason, and end a test whose swap failed before it makes a request. Existing checks must stay as strict.

ScopedStandardInput makes three system calls that matter, and it ignores the result of each. The constructor copies descriptor 0 with fcntl, then closes it or replaces it with dup2, and the destructor puts the copy back with a second dup2. Each of these returns -1 on failure, and today that -1 is either stored in saved_ or dropped.

The worst case is a failed copy. Suppose the process has reached its descriptor limit, so fcntl returns -1 with EMFILE. Then saved_ is -1, but dup2(descriptor, STDIN_FILENO) still succeeds, because it needs no new descriptor number. The test body runs and may well pass. In the destructor, dup2(-1, STDIN_FILENO) fails with EBADF, and descriptor 0 keeps pointing at the pipe, file or terminal of that test. Whatever runs next in the process starts with that input, and no message connects the two. With the new constructor, the same -1 raises a std::system_error whose text is "cannot set standard input aside: Too many open files", and descriptor 0 has not been touched.

The second case is a failed replacement. Here the test carries on with the standard input it was started with, so a check on the request's outcome would fail, or even pass, for a reason unrelated to the code under test. This has to end the test, not just add a message to it.

That requirement decides the mechanism. The fatal ASSERT macros return from the enclosing function and do not compile in a constructor, and an EXPECT there would let the test body continue. I could store the outcome and have each test assert on it, but a test that forgets the assertion would be back where we are now. An exception from the constructor cannot be overlooked: by default GoogleTest catches it, prints its what() text and fails that test. std::system_error suits this, since it joins my wording with the text for the error number.

Throwing has one consequence to handle. C++ does not run the destructor of an object whose constructor throws, so saved_ would leak. Descriptor 0 could also stay closed, because close can report an error although the descriptor is already gone. The constructor therefore has to undo its own work before it throws, and it must copy errno first, because the restoring calls can overwrite it. The destructor needs the same two steps, so I put them in a private Restore that both use. If the copy itself failed, there is nothing to restore, and the constructor throws straight away.

Restoring can fail as well, and a destructor must not throw. A nonfatal EXPECT is right there: it marks the current test as failed, names dup2, gives the reason, and lets the rest of the cleanup go on. I leave the close of saved_ unchecked, since by then descriptor 0 has been dealt with and a failed close would not affect another test's input.

The checks on the preparation calls do stop the test, but they say little. If the open of the number file fails at the descriptor limit, file is -1, and ASSERT_GE(file, 0) prints that -1 was compared with 0. A missing file and a permission problem would print exactly the same. I want the output to contain "open the number file: Too many open files" instead. A small function that returns testing::AssertionResult does this in the style the tests already have. It copies errno before anything else, succeeds for a result of 0 or more, and otherwise names the call and the reason. Appending strerror text to each assertion would read errno only after GoogleTest has built its own failure text, which is less dependable.

The strictness does not change. For open, the condition is still that the result is at least 0. pipe2 returns only 0 or -1, so accepting 0 or more is equivalent to the present comparison with 0. The parameter is ssize_t, so that the function also fits calls that return a byte count. Between the open of the number file and the check, only temporaries are destroyed, which probably leaves errno alone.

The terminal test needs a little more care. Its skip stays a skip, because a machine without pseudo-terminals is not a defect, but its message should carry the cause. The error number has to be copied before master is closed. ptsname can also return a null pointer, which today goes straight into open. That would fail with EFAULT, and once the reason is printed, "Bad address" would send the reader in the wrong direction. So ptsname gets its own check before its result is used.

On a healthy machine none of the new branches is taken, and the requests see the same descriptors as before. I don't plan tests that force these failures: lowering the descriptor limit inside the shared test process would put other tests at risk. What is worth confirming is that the existing cases still pass and, by passing a bad descriptor number by hand, that the test ends with "cannot replace standard input: Bad file descriptor" and leaves descriptor 0 as it was.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +26,16 @@
 
 using Events = std::vector<std::string>;
 
+// Passes when a system call returned 0 or more. Otherwise the failure names the call and gives the
+// reason in errno, so the check has to come before any other call that could change errno.
+testing::AssertionResult CallSucceeded(const char* call, ssize_t result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
 // Puts a descriptor, or nothing at all, on standard input for one test.
 class ScopedStandardInput {
 public:
@@ -32,22 +43,34 @@
 
     // The copy gets a number of 3 or higher, so it never takes the place of a standard stream. It
     // has to be made before the body closes or replaces descriptor 0.
+    //
+    // Throws when the swap fails, because a request made after that would read the wrong input. An
+    // ASSERT cannot stand in a constructor, and an EXPECT would let the test go on.
     explicit ScopedStandardInput(int descriptor) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
     {
-        if (descriptor == Closed)
-            ::close(STDIN_FILENO);
-        else
-            ::dup2(descriptor, STDIN_FILENO);
+        if (saved_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set standard input aside");
+        const int swapped = descriptor == Closed ? ::close(STDIN_FILENO) : ::dup2(descriptor, STDIN_FILENO);
+        if (swapped < 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            Restore();
+            throw std::system_error(error, std::generic_category(), "cannot replace standard input");
+        }
     }
-    ~ScopedStandardInput()
-    {
-        ::dup2(saved_, STDIN_FILENO);
-        ::close(saved_);
-    }
+    ~ScopedStandardInput() { Restore(); }
     ScopedStandardInput(const ScopedStandardInput&) = delete;
     ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
 
 private:
+    // A failure here is reported in the test that caused it, since the tests after it would start
+    // with the wrong standard input.
+    void Restore()
+    {
+        EXPECT_TRUE(CallSucceeded("dup2 to restore standard input", ::dup2(saved_, STDIN_FILENO)));
+        ::close(saved_);
+    }
+
     int saved_;
 };
 
@@ -69,7 +92,7 @@
 TEST_F(StandardInput, RegularFileReadsFromItsStartAtEachRequestAndStaysOpen)
 {
     const int file = ::open(folder_.WriteFile("numbers", RecordBytes({4, 5, 6})).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
+    ASSERT_TRUE(CallSucceeded("open the number file", file));
     // Starts the file after its second record. The duplicate on standard input shares this offset,
     // so a request that read from the current place would show 6 for position 1, not 4.
     ASSERT_EQ(::lseek(file, 8, SEEK_SET), 8);
@@ -89,7 +112,7 @@
     int pipeEnds[2];
     // Non-blocking, so that if a request did take the data, the read at the end would fail rather
     // than wait for more.
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_TRUE(CallSucceeded("pipe2", ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK)));
     const std::string data = RecordBytes({1, 2});
     ASSERT_EQ(::write(pipeEnds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
     {
@@ -115,12 +138,17 @@
     // process.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        const int error = errno; // closing the master may change it
         if (master >= 0)
             ::close(master);
-        GTEST_SKIP() << "this machine makes no pseudo-terminal to stand for a terminal";
+        GTEST_SKIP() << "this machine makes no pseudo-terminal to stand for a terminal: "
+                     << std::generic_category().message(error);
     }
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
+    // Checked apart from open, which would report a missing name as a bad address.
+    const char* const terminalName = ::ptsname(master);
+    ASSERT_TRUE(CallSucceeded("ptsname", terminalName == nullptr ? -1 : 0));
+    const int terminal = ::open(terminalName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_TRUE(CallSucceeded("open the pseudo-terminal", terminal));
     {
         const ScopedStandardInput input(terminal);
         const auto outcome = RunRequest("", "1");
